When krvMsgRecv returns null, the caller learns nothing more. A quiet peer, a refused type, a refused length, a broken-off frame and a CRC mismatch all look the same. Yet some of these failures close the socket and others leave it open, so the caller cannot tell whether it may still read from it or close it. After a null result, errno should hold a defined reason, and that reason should also settle whether krvMsgRecv closed the socket. Results, out-values and the cases in which the socket is closed must stay as they are.

krvMsgRecv has one failure value, a null pointer, and many ways to reach it. It returns null for a socket of 0 or below, for a wait that doesn't end readable, for a header that can't be peeked whole, for a type out of range, for a refused length, for a failed allocation, for a body that breaks off and for a CRC mismatch. The caller has to react differently to several of these, but nothing in the result separates them.

The most awkward part is the socket itself. The comment above the type test says that type 594 leaves the socket open while a length of 47 closes it, and both paths then return the same null. A caller that closes the descriptor after every null closes it a second time in the length case, and a caller that never closes it leaks it in the type case. Neither habit is right for both, so the function has to say which case occurred.

Reading errno after the call doesn't help today. It holds whatever the last system call left, and several failures involve no failing call at all: a refused type, a refused length and a CRC mismatch are decisions made here. When the peer closes in the middle of a frame, recv returns 0, which doesn't set errno. So the value may be stale or may belong to something unrelated.

I considered an extra out-parameter or a separate function that returns the last failure. Both would need a new declaration for callers, and the parameter would also touch each call; the tray server, for example, calls krvMsgRecv with null for most out-values. errno is already the channel for socket calls, this function already reads it after recv, and code that ignores it keeps working unchanged. I therefore give it a defined value on each failure path and describe the values above the function.

The reasons are chosen so that the ones for a closed socket are never used for an open one. EMSGSIZE and ECONNABORTED mean that the socket was closed here. EBADF, ETIMEDOUT, EIO, ENODATA, EAGAIN, EPROTO, ENOMEM and EBADMSG mean that it was not. That is why a hard error from the peek becomes EIO instead of passing through recv's own errno: an arbitrary system value could coincide with one of the two closing reasons. For the same reason a time-out in the middle of a frame is ECONNABORTED and not ETIMEDOUT, because by then the socket is closed and the caller needs that fact more than the exact cause.

Take a header with type 594 first. Today the call returns null with the bytes still queued, and errno is undefined. With the new lines the null and the queued bytes are the same, and errno is EPROTO. A header with a valid type and a length of 47 still closes the socket and returns null, but errno is now EMSGSIZE. For a frame that breaks off, suppose the header announces 100 bytes and the peer closes after 60. The receive loop takes those 60 bytes, then recv returns 0, the socket is closed and the block is freed. The result is null both before and after, and errno becomes ECONNABORTED.

The peek needs finer treatment than the single comparison it has now. A negative result is a hard error and becomes EIO. A result of 0 means that the peer closed with nothing queued, and it becomes ENODATA. Anything between 1 and 47 bytes becomes EAGAIN, since the bytes remain in the socket and the rest of the header may still arrive. If the peer closed after sending such a fragment, repeated calls keep answering EAGAIN, so a caller that retries should bound its attempts.

The order matters on the cleanup paths, because close and possibly the heap wrapper can change errno. The reason is therefore stored as the very last step, after the socket is closed and the block is freed. A tiny helper that sets errno and returns null makes that order natural at each return, and a second one translates the two unsuccessful results of krvSocketWaitReadable: 0 becomes ETIMEDOUT and anything else becomes EIO.

Once the broken-off body has its own reason, leaving the receive loop through break and testing the received count again further down makes little sense. I free the block and return right where the socket is closed. The loop then ends normally only when the frame is complete, so the later test of received against header.totalLength has nothing left to catch and can go. The host-order words are no longer written into a block that is about to be freed, which no caller can notice.

Tests should use a socket pair and pin each reason together with the state of the descriptor. Type 594 should give EPROTO and a length of 47 should give EMSGSIZE, with the descriptor open in the first case and closed in the second. A wrong non-zero CRC should give EBADMSG, and the next frame on the same socket should still be received. A frame cut short by the peer should give ECONNABORTED, a peer that closes at once ENODATA, and a silent peer with a time-out of 1 second ETIMEDOUT.

@@ -47,6 +47,18 @@
 
 void closeSocket(int socket) {
     if (socket > 0) close(socket);
+}
+
+// Ends a failed krvMsgRecv. Called last, since closing a socket or freeing a block may change
+// errno as well.
+uint8_t *recvFailed(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// The reason for any result of krvSocketWaitReadable other than 1.
+int waitReason(int ready) {
+    return ready == 0 ? ETIMEDOUT : EIO;
 }
 
 } // namespace
@@ -247,13 +259,29 @@
     }
 }
 
+// A null result leaves its reason in errno, and the reason also tells what became of the socket.
+// Not closed here, nothing consumed:
+//    EBADF         the socket is 0 or below
+//    ETIMEDOUT     no message began in time
+//    EIO           the wait for a message or the peek at its header failed
+//    ENODATA       the peer closed and nothing was queued
+//    EAGAIN        only a part of a header was queued
+//    EPROTO        the type is out of range
+//    ENOMEM        no block could be allocated
+// Not closed here, the frame consumed:
+//    EBADMSG       the CRC does not match
+// Closed here:
+//    EMSGSIZE      the length is out of bounds
+//    ECONNABORTED  the frame broke off: the peer closed, or a receive or wait failed or timed out
+// After a success errno has no meaning.
 uint8_t *krvMsgRecv(int socket, uint32_t *type, uint32_t *totalLength, int32_t *arg1, int32_t *arg2,
                     uint32_t timeoutSecs) {
-    if (socket <= 0) return nullptr;
+    if (socket <= 0) return recvFailed(EBADF);
     // The time-out applies to each wait separately, so a slow but steady sender may take longer in
     // total.
     if (timeoutSecs == 0) timeoutSecs = 60;
-    if (krvSocketWaitReadable(socket, timeoutSecs) != 1) return nullptr;
+    int ready = krvSocketWaitReadable(socket, timeoutSecs);
+    if (ready != 1) return recvFailed(waitReason(ready));
 
     uint8_t wire[KRV_MSG_HEADER_SIZE];
     ssize_t peeked;
@@ -262,27 +290,34 @@
         // receive loop below reads the header again as the start of the block.
         peeked = recv(socket, wire, sizeof wire, MSG_PEEK);
         if (peeked < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (errno != EINTR && krvSocketWaitReadable(socket, timeoutSecs) != 1) return nullptr;
+            if (errno != EINTR) {
+                ready = krvSocketWaitReadable(socket, timeoutSecs);
+                if (ready != 1) return recvFailed(waitReason(ready));
+            }
             continue;
         }
         break;
     }
-    if (peeked != ssize_t(sizeof wire)) return nullptr;
+    // A hard error isn't passed on as it is: it could read like one of the reasons that mean a
+    // closed socket.
+    if (peeked < 0) return recvFailed(EIO);
+    if (peeked == 0) return recvFailed(ENODATA);
+    if (peeked != ssize_t(sizeof wire)) return recvFailed(EAGAIN);
 
     KRV_MSG_HEADER header;
     krvMsgHeaderDecode(wire, &header);
     // Tested ahead of krvMsgHeaderAcceptable, which refuses the same types, because the outcome
     // differs: type 594 leaves the socket open, while a length of 47 closes it.
     if (int32_t(header.type) < 0 || header.type >= KRV_MSG_TYPE_LIMIT)
-        return nullptr; // bytes stay in the socket
+        return recvFailed(EPROTO); // bytes stay in the socket
     if (!krvMsgHeaderAcceptable(&header)) {
         // Nothing after such a header can be framed again.
         closeSocket(socket);
-        return nullptr;
+        return recvFailed(EMSGSIZE);
     }
 
     auto *block = static_cast<uint8_t *>(KIV_MALLOC(header.totalLength));
-    if (!block) return nullptr;
+    if (!block) return recvFailed(ENOMEM);
     // Filled before the body arrives, so the out-values may be set even when the result is null.
     if (type) *type = header.type;
     if (totalLength) *totalLength = header.totalLength;
@@ -306,23 +341,20 @@
         // Reached when the peer closes, on a hard error, or when a wait fails or times out; part
         // of the frame may be consumed by then, so the stream has lost its frame boundary.
         closeSocket(socket);
-        break;
+        KIV_FREE(block);
+        return recvFailed(ECONNABORTED);
     }
 
     // Type, length and CRC to host order; the arguments stay as they came.
     putHost32(block + KRV_MSG_OFFSET_TYPE, header.type);
     putHost32(block + KRV_MSG_OFFSET_LENGTH, header.totalLength);
     putHost32(block + KRV_MSG_OFFSET_CRC, header.crc);
-    if (received < header.totalLength) {
-        KIV_FREE(block);
-        return nullptr;
-    }
     // A bulk type or an empty payload computes to 0, so a non-zero CRC on such a frame drops it.
     // The frame has been read whole by now, so the socket stays open at the next frame's start.
     if (header.crc != 0 && header.crc != krvMsgCrc(header.type, block + KRV_MSG_HEADER_SIZE,
                                                    header.totalLength - KRV_MSG_HEADER_SIZE)) {
         KIV_FREE(block);
-        return nullptr;
+        return recvFailed(EBADMSG);
     }
     return block;
 }
